PictureState::Load spells out the same refusal steps separately for missing back-ends and for a picture that fails its checks. Have the refusal procedure stated once, so the two cases cannot drift apart, with the ids, error texts and answer timing unchanged.

Load has two ways to turn a picture down before any decoding. If backends.decoder or backends.textures is null, it pushes a DecodeResult holding the id and a fixed text onto refused_ and returns the id. If CheckPicture reports a problem, it does the same with check.error. The condition and the text differ, but the procedure is identical: queue the error under this id, then hand the id back. Because it is written out twice, a later change to how refusals are recorded has to be made in both branches, and a branch that forgot to queue its result would leave its caller without an answer.

I want a small private member, Refuse, that takes the id and the error, appends the result to refused_ and returns the id. Each branch then becomes a single return statement that shows only its reason. Merging the two conditions into one would be worse: CheckPicture should still run only when both back-ends are present, and the missing back-end message has to win when the bytes are bad as well. Calling pending.done directly from Refuse would be shorter still, but the header promises that the callback never runs inside LoadPicture, so the queue has to stay.

Take a load with id 1 in a world without a decoder. Today refused_ gains an entry with id 1 and the "pictures cannot be shown here" text, and Load returns 1. With Refuse, the entry and the return value are the same. For a load with id 2 whose bytes fail the check, the entry carries id 2 and a copy of check.error, both before and after. In both cases pixels keeps its default value, since neither form sets it.

The pending entry is still filled with its callback before either refusal, so nothing else has to change. Tests should pin down that each kind of refusal delivers its own error text after LoadPicture has returned, and that cancelling a refused load by its returned id keeps the callback from running.

@@ -31,15 +31,10 @@
     Pending& pending = pending_[id];
     pending.done = std::move(done);
     if (backends.decoder == nullptr || backends.textures == nullptr) {
-      refused_.push_back(
-          {.id = id, .error = "pictures cannot be shown here (no picture decoder or textures installed)"});
-      return id;
+      return Refuse(id, "pictures cannot be shown here (no picture decoder or textures installed)");
     }
     const PictureCheck check = CheckPicture(BytesOf(bytes), limits);
-    if (!check.Ok()) {
-      refused_.push_back({.id = id, .error = check.error});
-      return id;
-    }
+    if (!check.Ok()) return Refuse(id, check.error);
     pending.header = check.header;
     // The worker keeps a reference to this decoder for its whole life, which is why
     // SetPictureBackends refuses to change it.
@@ -71,6 +66,13 @@
     std::function<void(LoadedPicture)> done;
     PictureHeader header;
   };
+
+  // Queues the error for a later AfterMessages, as `done` never runs inside Load. Returns the id, so
+  // that Load can refuse and return in one step.
+  PictureLoadId Refuse(PictureLoadId id, std::string error) {
+    refused_.push_back({.id = id, .error = std::move(error)});
+    return id;
+  }
 
   // A callback may load or cancel, so each answer's entry is taken out before its callback runs.
   void Answer(std::vector<DecodeResult>& results) {
